Pixel layouts given by bit masks decode wrongly when a channel's bits are not adjacent, although DecodeMaskedRows takes whatever masks its caller passes. The bits in the gap distort the brightness. A channel split into several runs of bits should decode as one value, with higher texel bits counting more, and encode back the same way, so that the format table can hold such masks too.

CHANNEL treats the distance from the lowest to the highest mask bit as the channel's range. Its constructor sets max to the mask shifted down by its trailing zeros, and Decode divides the masked, shifted texel by that. This is right for an unbroken run, where max is all ones. In a split mask the gap stays inside both the value and max, so the runs get the wrong weights. The comment above g_MaskFormats states the restriction for table entries, but the masks that the DDS loader hands to DecodeMaskedRows probably come from the file. Whether that loader turns split masks away earlier still has to be checked.

Take the mask 0x0F0F, which has eight bits. Today shift is 0 and max is 3855, so the texel 0x000F gives (15 * 255 + 1927) / 3855 = 1, and 0x0F00 gives 254. With the two runs joined, max is 255, so the same texels give 15 and 240, as they would in a plain 8-bit channel. An unbroken mask such as 0x07E0 keeps shift 5 and max 63, so the texel 0x0200 still decodes to 65.

I fix this inside CHANNEL, because both directions already do their scaling there. The maximum follows from the number of mask bits, which equals the old value for every unbroken run. A flag computed once in the constructor records whether the mask has gaps. Unbroken masks then keep the single mask and shift, and only split masks pay for a loop over their bits. Refusing split masks would be simpler, but DecodeMaskedRows returns void and has no way to report a refusal. Encode is described as the reverse of Decode, so it needs the matching step that spreads a value over the mask. Otherwise the restriction on table entries would have to stay for half of the conversions.

The bit order within a split channel is a convention. I keep the order the bits have in the texel, so the highest mask bit is the most significant. A layout whose runs are stored in swapped order cannot be expressed by a mask alone, and this does not try to guess it. A zero mask has no bits, so its max is 0 and it does not count as split. Decode still returns absent before it divides, and Encode still returns 0. A full 32-bit mask is safe as well, because the maximum is computed in 64 bits.

A test can call DecodeMaskedRows with two-byte luminance masks, 0x0F0F for red and no alpha, and expect 0xFF0F0F0F for the texel 0x000F, where the result today is 0xFF010101. It should also pin an unbroken mask to its present values. The split path in Encode can only be reached through a table entry, and the table comment implies that there is no such entry yet, so for now that path rests on mirroring the decoding loop.

@@ -25,8 +25,8 @@
 
 // Each entry gives bytes per texel, the red, green, blue and alpha masks, and the luminance flag.
 // Luminance formats keep their grey in the red mask. Adding an entry makes the format known to the
-// size, decode and encode functions alike, but each mask must be one unbroken run of bits, because
-// CHANNEL scales by the run's largest value.
+// size, decode and encode functions alike. A mask may consist of several runs of bits: CHANNEL
+// joins them in their order, so the highest bit of the mask is the top bit of the value.
 const MASK_FORMAT g_MaskFormats[] = {
     {D3DFMT_A8R8G8B8, {4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false}},
     {D3DFMT_X8R8G8B8, {4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false}},
@@ -64,12 +64,37 @@
     // The largest value the channel holds: 63 for the green mask 0x07E0, whose shift is 5. It is
     // 64 bits wide so that multiplying by 255 cannot overflow, even for a mask of 32 bits.
     std::uint64_t max;
+    // Whether the mask has gaps, so that a shift alone does not line its bits up.
+    bool split;
 
     // A zero mask is handled apart, as countr_zero would return 32 and shifting by that much is
     // undefined.
     explicit CHANNEL(std::uint32_t m)
-        : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> std::countr_zero(m) : 0)
-    {
+        : mask(m), shift(m ? std::countr_zero(m) : 0), max((std::uint64_t{1} << std::popcount(m)) - 1),
+          split(m >> shift != max)
+    {
+    }
+    // Takes the channel's bits out of a texel and closes the gaps: 0x0A0B under the mask 0x0F0F
+    // gives 0xAB.
+    std::uint32_t Gather(std::uint32_t texel) const
+    {
+        if (!split)
+            return (texel & mask) >> shift;
+        std::uint32_t value = 0;
+        int bit = 0;
+        for (std::uint32_t rest = mask; rest; rest &= rest - 1)
+            value |= (texel >> std::countr_zero(rest) & 1u) << bit++;
+        return value;
+    }
+    // The reverse of Gather.
+    std::uint32_t Scatter(std::uint32_t value) const
+    {
+        if (!split)
+            return value << shift & mask;
+        std::uint32_t texel = 0;
+        for (std::uint32_t rest = mask; rest; rest &= rest - 1, value >>= 1)
+            texel |= (value & 1u) << std::countr_zero(rest);
+        return texel;
     }
     std::uint32_t Decode(std::uint32_t texel, std::uint32_t absent) const
     {
@@ -77,13 +102,13 @@
             return absent;
         // Scales to 0..255, rounded to nearest: 16 in a 5-bit channel gives (16 * 255 + 15) / 31 =
         // 132. A zero mask has returned already, which keeps max from being a zero divisor.
-        return static_cast<std::uint32_t>((((texel & mask) >> shift) * std::uint64_t{255} + max / 2) / max);
+        return static_cast<std::uint32_t>((Gather(texel) * std::uint64_t{255} + max / 2) / max);
     }
     std::uint32_t Encode(std::uint32_t value) const
     {
         // The reverse of Decode, for values up to 255: 132 in 5 bits gives (132 * 31 + 127) / 255
         // = 16 again.
-        return mask ? static_cast<std::uint32_t>((value * max + 127) / 255) << shift & mask : 0;
+        return mask ? Scatter(static_cast<std::uint32_t>((value * max + 127) / 255)) : 0;
     }
 };
 
